The trace tests do not check the step line, the "Step=N,F=<name(args)>" line that J2534Trace_StepLine writes for an exported call. A wrong step number, a missing closing bracket after long arguments, or a line written while the trace is off would go unnoticed. Please cover its form with arguments and with none, and the documented cut at 511 argument characters, both just at the limit and one past it. Also check that it writes nothing while the trace is off, and that it stays whole when several threads write during close and reopen.

The trace has three general ways to write a line: J2534Trace_Printf, the hex dumps and J2534Trace_StepLine. The case for a trace that is off exercises the first two plus one decoder, and the writer threads in the concurrency case call only J2534Trace_Printf and J2534Trace_HexDump. J2534Trace_StepLine is not called in either place, although its declaration promises a specific form, a cut at 511 characters and silence while the trace is off. That is a public promise with nothing here to hold it, so I want to add cases for it without touching the existing expectations.

The form comes first. For step 12, the name PassThruConnect and the format "%lu,%lu,0x%lX" with 1, 6 and 0x100, the line should contain "Step=12,F=<PassThruConnect(1,6,0x100)>". An export without arguments still needs its brackets, so step 13 with PassThruReset and an empty argument text should give "Step=13,F=<PassThruReset()>". I pass that empty text through "%s" rather than as an empty format string, because GCC can warn about a zero-length format.

The cut is where a mistake is most likely, so I pin both sides of it. An argument text of 511 'x' characters has to come out whole. The same text followed by one 'y' has 512 characters, and it has to come out as the same 511 'x' characters, with the 'y' gone. In both cases ")>" must follow, since the declaration applies the limit to the arguments and not to the whole line. Using a different last character makes the failure readable: a 'y' in the output means that the limit is one too high, and a missing 'x' in step 14 means that it is one too low.

The declaration gives the text of the step line, but it does not say which module tag precedes it or whether the line ends in "\n" or "\r\n". I do not want the test to invent a rule there. The pattern therefore accepts an optional tag ending in "/T " and an optional carriage return, captures the part from "Step=" to the closing ">", and compares that part exactly. Comparing the whole message with EXPECT_EQ would be shorter, but it would fix two details that I can only infer.

The count of lines matters as well. I write a plain "after" line behind the four step lines and require exactly one message more than the expected step texts, with "/T after" last. If a step line lacked its own line end, the next write would run into it, and both the count and the last message would show that. A step line split over two lines would also break the count.

For the trace that is off, one J2534Trace_StepLine call beside the existing dump and decoder calls is enough. The assertions already in that case require the trace to stay disabled and the logs folder not to exist, so they cover the new call without any change. The comment there speaks only of decoders and dumps, so it should name step lines too.

In the concurrency case each writer also sends a step line with its own number t and its 300-character payload. The present pattern would reject such a line, because it knows only the "T/T" text line and the "d(len=16)" dump. It therefore needs a third alternative, with a single step digit and 300 equal letters from 'a' to 'd' inside the brackets. The first two alternatives stay as they are, so the check on the existing lines is no weaker. The payload is well under 511 characters, so the cut plays no part there, and a line that mixes the text of two threads still fails to match.

The comment at the top of the tests lists the line formats that are covered, so it should mention the step line. No new include is needed, because the regex, string and vector headers are already in use, and the driver itself does not change.

@@ -4,9 +4,9 @@
  * program-data folder at a fresh temporary folder whose ini enables logging, then opens the trace
  * either from an ini path, where the logs folder is derived as a sibling of the ini's parent
  * folder, or from a logs folder directly. The cases cover naming and stamps, line formats of the
- * dumps and decoders, concurrent writers across close and reopen, and refusal of whatever other
- * than a plain own file stands at the trace name. TearDown closes the trace and restores the real
- * clock, so every case starts with the trace off.
+ * step line, dumps and decoders, concurrent writers across close and reopen, and refusal of
+ * whatever other than a plain own file stands at the trace name. TearDown closes the trace and
+ * restores the real clock, so every case starts with the trace off.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -156,6 +156,37 @@
             "[07:30:15.123]/T Step=1,F=<PassThruReset()>\r\n"
             "[07:30:15.123]gs_dll_path: /a/b.so\n"
             "[08:00:15.007]late\n");
+}
+
+TEST_F(TraceTest, StepLineHoldsTheCallAndCutsLongArguments) {
+  ASSERT_EQ(J2534Trace_Open(iniPath_.c_str()), 0);
+  J2534Trace_StepLine(12, "PassThruConnect", "%lu,%lu,0x%lX", 1ul, 6ul, 0x100ul);
+  // An export without arguments keeps its empty brackets.
+  J2534Trace_StepLine(13, "PassThruReset", "%s", "");
+  // 511 characters of arguments go out whole; of 512 the last one, the 'y', is cut.
+  const std::string fits(511, 'x');
+  const std::string over = fits + "y";
+  J2534Trace_StepLine(14, "PassThruIoctl", "%s", fits.c_str());
+  J2534Trace_StepLine(15, "PassThruIoctl", "%s", over.c_str());
+  // Lands on a line of its own only if the step line before it carries its line end.
+  J2534Trace_Printf("", "after\n");
+
+  const std::vector<std::string> want = {
+      "Step=12,F=<PassThruConnect(1,6,0x100)>",
+      "Step=13,F=<PassThruReset()>",
+      "Step=14,F=<PassThruIoctl(" + fits + ")>",
+      "Step=15,F=<PassThruIoctl(" + fits + ")>",
+  };
+  auto m = Messages();
+  ASSERT_EQ(m.size(), want.size() + 1);
+  // The tag and a carriage return at the end are left open; the step text itself is exact.
+  const std::regex form(R"((?:\w*/T )?(Step=\d+,F=<.*>)\r?)");
+  for (size_t i = 0; i < want.size(); i++) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(m[i], parts, form)) << i << ": " << m[i];
+    EXPECT_EQ(parts[1].str(), want[i]) << i;
+  }
+  EXPECT_EQ(m.back(), "/T after");
 }
 
 TEST_F(TraceTest, HexDumps) {
@@ -200,7 +231,8 @@
 TEST_F(TraceTest, NothingIsWrittenWhileOff) {
   J2534Trace_Printf("J2534", "x\n");
   J2534Trace_HexDump("label", "ab", 2);
-  // While off, decoders and dumps must not create the logs folder either.
+  J2534Trace_StepLine(1, "PassThruClose", "%lu", 1ul);
+  // While off, decoders, dumps and step lines must not create the logs folder either.
   j2534_trace_ProtocolID_Printf(CAN);
   EXPECT_FALSE(J2534Trace_IsEnabled());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "logs"));
@@ -382,6 +414,7 @@
       while (!stop.load()) {
         J2534Trace_Printf("T", "%d %s\n", t, payload.c_str());
         J2534Trace_HexDump("d", payload.data(), 16);
+        J2534Trace_StepLine(static_cast<unsigned long>(t), "PassThruIoctl", "%s", payload.c_str());
       }
     });
   }
@@ -395,7 +428,9 @@
   for (auto &w : writers) w.join();
   // 6[1-4] are the hex bytes of 'a' to 'd', the first 16 of each writer's payload; substr(14)
   // drops the stamp.
-  std::regex whole(R"(T/T (\d) (a{300}|b{300}|c{300}|d{300})|/T d\(len=16\): \[(6[1-4] ){15}6[1-4]\])");
+  // The last form is the step line, with the writer's whole payload as its arguments.
+  std::regex whole(R"(T/T (\d) (a{300}|b{300}|c{300}|d{300})|/T d\(len=16\): \[(6[1-4] ){15}6[1-4]\])"
+                   R"(|(\w*/T )?Step=\d,F=<PassThruIoctl\((a{300}|b{300}|c{300}|d{300})\)>\r?)");
   for (const auto &entry : std::filesystem::directory_iterator(dir_ / "logs")) {
     std::istringstream in(TestDir::Read(entry.path().string()));
     std::string line;
